The firmware updater tests claim that a replaced implementation is cut off at once, but they only check that it is deleted later. Between those two moments it is still alive, and nothing verifies that the facade ignores what it sends. A leaked signal could show the user interface a finished update for the wrong mixer. Please cover that gap, both when the id changes to another mixer and when it is cleared from the updateFinished handler. Please also confirm that the current implementation's option, status, version, availability, updating, started and finished signals reach the facade, including a successful result.

The facade exchanges its implementation when the device id changes, and the old object lives on until deferred deletions are processed. For that stretch two implementations exist side by side, and only one of them may speak through the facade. The test in which the updateFinished handler changes the id checks the count of finished signals, the new id and the availability, and then that the old object is gone after processDeferredDeletes. It says nothing about what happens if the old object emits something while it is still alive.

That matters because the facade is what QML binds to. The abstract base class states that the facade relays the implementation's signals under the same names. If one of those connections outlived a replacement, a late updateFinished from the old mixer would look exactly like a result for the new one. None of the present checks after update() would fail in that case, because the old implementation sends nothing more by the time they run.

The placeholder implementation cannot expose the problem by itself. Its update fails at once, and isUpdating() and isUpdateAvailable() always answer false, so it has no natural reason to send anything late. A real device's updater probably finishes work asynchronously, which is where a late signal would come from. The test therefore has to produce the late signals itself.

Qt signals are public member functions, so a test can emit them on the object that lastCreatedUpdater points to. I prefer that to writing a second fake implementation. A fake would need to reach the facade through the program's updater factory, and that lives outside this file. Emitting directly also exercises the real connections between the facade and the object it was given.

I need three small helpers for this: the list of shared signal names, a function that watches those signals on the facade, and a function that emits them on an implementation. SignalLog already records names in emission order and take() empties it, so one comparison covers which signals arrive, how often and in what order. Seven separate QSignalSpy objects could count them, but they would not show the order between different signals.

The seven signals are optionsChanged, updateStatusMessageChanged, updateVersionChanged, updateAvailableChanged, updatingChanged, updateStarted and updateFinished. The base class also declares deviceIDChanged, but I leave it out. The facade answers deviceID from its own copy, and a new id means a new implementation, so whether that signal is passed on is not something the header promises clearly enough to pin down.

A check that nothing arrives is only worth something if the same signals do arrive when they should. If the watching helper were broken, an empty log would pass for the wrong reason. So I first want a positive case: with the id "mixer", emitting the seven signals on the current implementation must give exactly the seven names in the log. I emit updateFinished with UpdateSuccess there, since the placeholder test next to it ends in UpdateFail, and a relay that lost its argument should not be able to hide behind that value.

The replacement case goes from "mixer" to "other" and keeps a QPointer to the first implementation. Emitting the seven signals on that object must leave the log empty, and emitting them on lastCreatedUpdater afterwards must give all seven names. I also call setOptions on the old object with a "late" entry. The facade's options must stay empty and no optionsChanged may come through, which checks that the facade neither reads from the old object nor hears from it.

The handler test is the harder situation, because there the id changes while the old implementation is inside its own emission. Take next as the empty string. Today the test sees a count of 1, an empty id and available() returning false, and then a null pointer after the deletions. With the extra check, the old object emits its seven signals between those two steps, and the log must be empty while the count stays at 1. If the connections had survived, the log would hold seven names, and the count would become 2.

With next set to "another mixer" the same checks run while a new implementation is in place. The two rounds together cover clearing and replacing from within the handler, so I do not need a separate test for clearing. I start watching only after update() has returned, because the legitimate signals of that update would otherwise be in the log as well.

Lifetimes need some care. SignalLog::watch connects a lambda that captures the log and has no context object, so the connection lasts as long as the facade does. If the log were destroyed first and the facade emitted anything while being torn down, the lambda would touch a dead object. I declare the log before the facade in each test, so that it is destroyed after it. Before I emit on an old implementation I also assert that its pointer is not null, so that an early deletion shows up as a clear failure and not as a crash.

No production code has to change, because the headers already describe this behaviour: releaseImplementation cuts off the old object and connectImplementation relays the new one. The existing checks stay as they are, including the one that the emitting object is deleted once the deferred deletions are processed. The comment at the top of the file should mention that the tests now also send signals from the implementation, since until now it speaks only of watching it. One thing I rely on is that the relays are direct connections in the same thread, so the log can be compared without running an event loop. The existing check of finished.count() right after update() already rests on the same assumption.

@@ -4,7 +4,8 @@
  * deleted. Setting a device id gives the facade an implementation, and changing or clearing the id
  * replaces or removes it. The old one is cut off at once but destroyed only when deferred
  * deletions are processed, which the tests trigger by hand. The shared lastCreatedUpdater lets
- * them watch the implementation behind a facade.
+ * them watch the implementation behind a facade, and send its signals to see which of them the
+ * facade passes on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
 // receiver delivers the pending deletions of all objects in this thread.
 void processDeferredDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The signals that the facade relays from its implementation, in the order in which
+// emitRelayedSignals sends them.
+QStringList relayedSignalNames() {
+  return {"optionsChanged",         "updateStatusMessageChanged", "updateVersionChanged",
+          "updateAvailableChanged", "updatingChanged",            "updateStarted",
+          "updateFinished"};
+}
+
+// The connections last as long as the updater, so the log has to be declared before it.
+void watchRelayedSignals(SignalLog* log, VXFirmwareUpdater* updater) {
+  log->watch(updater, &VXFirmwareUpdater::optionsChanged, "optionsChanged");
+  log->watch(updater, &VXFirmwareUpdater::updateStatusMessageChanged, "updateStatusMessageChanged");
+  log->watch(updater, &VXFirmwareUpdater::updateVersionChanged, "updateVersionChanged");
+  log->watch(updater, &VXFirmwareUpdater::updateAvailableChanged, "updateAvailableChanged");
+  log->watch(updater, &VXFirmwareUpdater::updatingChanged, "updatingChanged");
+  log->watch(updater, &VXFirmwareUpdater::updateStarted, "updateStarted");
+  log->watch(updater, &VXFirmwareUpdater::updateFinished, "updateFinished");
+}
+
+void emitRelayedSignals(VXFirmwareUpdaterAbstractImpl* implementation) {
+  emit implementation->optionsChanged();
+  emit implementation->updateStatusMessageChanged();
+  emit implementation->updateVersionChanged();
+  emit implementation->updateAvailableChanged();
+  emit implementation->updatingChanged();
+  emit implementation->updateStarted();
+  emit implementation->updateFinished(VXFirmwareUpdater::UpdateSuccess);
 }
 
 TEST_F(VXFirmwareUpdaterImplTest, WithAnImplementationTheFacadeIsAvailableButOffersNoFetch) {
@@ -59,6 +89,21 @@
   EXPECT_EQ(finished[0][0].value<VXFirmwareUpdater::UpdateResult>(), VXFirmwareUpdater::UpdateFail);
 }
 
+TEST_F(VXFirmwareUpdaterImplTest, TheFacadeRelaysTheSignalsOfItsImplementation) {
+  SignalLog log;
+  VXFirmwareUpdater updater;
+  updater.setDeviceID("mixer");
+  watchRelayedSignals(&log, &updater);
+  QSignalSpy finished(&updater, &VXFirmwareUpdater::updateFinished);
+  ASSERT_NE(lastCreatedUpdater, nullptr);
+  emitRelayedSignals(lastCreatedUpdater);
+  EXPECT_EQ(log.take(), relayedSignalNames());
+  // The placeholder's own update only ever fails, so success is sent by hand.
+  ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished[0][0].value<VXFirmwareUpdater::UpdateResult>(),
+            VXFirmwareUpdater::UpdateSuccess);
+}
+
 TEST_F(VXFirmwareUpdaterImplTest, OptionsGoToTheImplementationAndAreForgottenWithIt) {
   VXFirmwareUpdater updater;
   updater.setDeviceID("mixer");
@@ -98,6 +143,7 @@
 TEST_F(VXFirmwareUpdaterImplTest, ChangingTheIdFromTheImplementationsOwnSignalIsSafe) {
   for (const QString& next : {QString(), QString("another mixer")}) {
     SCOPED_TRACE(next.toStdString());
+    SignalLog log;
     VXFirmwareUpdater updater;
     updater.setDeviceID("mixer");
     // Read before update runs, because the handler may create another implementation.
@@ -112,11 +158,36 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(updater.deviceID(), next);
     EXPECT_EQ(updater.available(), !next.isEmpty());
+    // Until it is deleted the old implementation can still emit, but the facade must not pass
+    // that on or run the handler again.
+    ASSERT_NE(emitting, nullptr);
+    watchRelayedSignals(&log, &updater);
+    emitRelayedSignals(emitting);
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_EQ(finished.count(), 1);
     // The old implementation is still on the call stack while the handler runs, so its deletion
     // has to wait until update has returned.
     processDeferredDeletes();
     EXPECT_EQ(emitting, nullptr);
   }
+}
+
+TEST_F(VXFirmwareUpdaterImplTest, AReplacedImplementationIsCutOffBeforeItIsDeleted) {
+  SignalLog log;
+  VXFirmwareUpdater updater;
+  updater.setDeviceID("mixer");
+  const QPointer<VXFirmwareUpdaterAbstractImpl> replaced = lastCreatedUpdater;
+  updater.setDeviceID("other");
+  ASSERT_NE(replaced, nullptr);
+  watchRelayedSignals(&log, &updater);
+  emitRelayedSignals(replaced);
+  replaced->setOptions({{"late", true}});
+  EXPECT_EQ(log.take(), QStringList());
+  EXPECT_TRUE(updater.options().isEmpty()) << "options of the replaced implementation";
+  // The same signals from the new implementation do arrive, so the silence above is the cut-off.
+  ASSERT_NE(lastCreatedUpdater, nullptr);
+  emitRelayedSignals(lastCreatedUpdater);
+  EXPECT_EQ(log.take(), relayedSignalNames());
 }
 
 TEST_F(VXFirmwareUpdaterImplTest, AReplacedImplementationIsDeletedOnceTheEventLoopRuns) {
